When a dialog editor opens the style box for the monitor control, the box says only "Function for changing style", whatever styles the control carries. An author who wants to check a placed control must work out the hot-corner bits by hand. The box should list the control's MS_* styles by the names the editor already offers, including the default entry for a corner with neither bit set. A corner with both bits set should show both names, and a type value that has no name should be pointed out. The box stays informational. If the editor passes no style record, today's text remains.

ScrMonitorStyle is the callback a dialog editor runs when the author asks for the style dialog of the monitor control. It receives the parent window and an LPCCSTYLEA, but that second parameter has no name and is never read. The function shows a message box with a fixed text and the caption "Custom control", then returns TRUE. The record it ignores carries flStyle, which is the one thing the author would want explained at that moment.

The need comes from how the control keeps its state. The public header says that the state lives in the window styles: a type in the low two bits and four two-bit corner fields above them. A control with style 0x50000012 is a visible child of type MS_CORNERS whose top-left corner starts the saver, but nobody reads that easily from the number. The file already has a table of names for these bits, so the information is at hand and the box simply does not use it.

I considered making the box a real editor for the styles. That would need a dialog template with controls for the type and each corner, and the template would belong in the resources rather than here. A message box with Yes and No buttons could switch between preview and corners, but it would say nothing about the corners and would make a harmless box change the control. The comment above the callback already states that styles are picked from the table, so I keep that division: the editor sets them, and the box reports them.

For the report I use MonitorStyleNames instead of a second set of tests. An entry applies when the style's bits under flStyleMask equal the entry's flStyle. This works for both sorts of entry that the table's comment describes. A Default entry has the value 0 and masks the whole corner field, so it matches only when both bits are clear. A Now or Never entry masks its own bit, so it matches whenever that bit is set. I extend the comment with this rule, because the masks now matter to our own code as well as to the editor.

With flStyle 0x50000012, the present code shows "Function for changing style". The new code shows the heading "Styles of this control:" and below it MS_CORNERS, MS_CTOPLEFTNOW, MS_CTOPRIGHTDEF, MS_CBOTRIGHTDEF and MS_CBOTLEFTDEF, one per line. The bits of WS_CHILD and WS_VISIBLE lie outside the masks, so they neither appear in the list nor disturb the comparison.

Contradictory bits deserve care, since this is where a readable list helps most. With flStyle 0x33 the top-left corner has both MS_CTOPLEFTNOW and MS_CTOPLEFTNEV set, and the type bits hold 3, a value that the header gives no type name. The present box again shows its fixed text. The new one shows "(a type without a name)" right after the heading, then both top-left names, then the default names of the other three corners. Without the extra line for the type, the list would just lack a type, and an author could easily overlook that. I do not decide which of the two corner bits wins, because that is the control's business.

The pointer to the record may be NULL if an editor calls the function without a control selected. In that case there is nothing to describe, so the box keeps exactly the text it has now. The caption, the single OK button and the TRUE result also stay the same in both cases. An editor that only expects the box to open and close therefore notices no difference in the call itself.

I build the text in a fixed buffer on the stack instead of a std::string. The function is called by a foreign program through a C callback, and an allocation failure thrown out of it would be unwelcome there. The buffer allows 40 characters for each of the 15 table entries, for the heading and for the unnamed type, which makes 680 characters. The longest style name has 15 characters, so the text fits with plenty to spare. CopyName uses lstrcpynA, which always terminates within the given size, so a later and longer name would at worst be cut short. I append through it, passing only the space that remains.

A test can fetch the callback from the record that ScrMonitorControlInfo fills, call it and read the text of the box before closing it. It should pin down the two styles above, a style of 0, which must give MS_NOTHING and four default corners, and the NULL record with the old text. It is also worth checking that flStyle in the passed record is unchanged afterwards, since the box must only report. Any existing check that passes a real record and expects the old text would probably have to be looked at, but I do not know of one.

@@ -1,5 +1,6 @@
 // What dusklit.dll tells a dialog editor about the monitor control, so a
-// saver's author can place one on a page and pick its styles by name.
+// saver's author can place one on a page, pick its styles by name and read
+// back which of them a placed control has.
 #include <windows.h>
 #include <custcntl.h>
 
@@ -13,7 +14,9 @@
 
 // The editor keeps a pointer to this table after the call, so it lives as
 // long as the library. A Default entry masks its whole corner field; the
-// Now and Never entries mask only their own bit.
+// Now and Never entries mask only their own bit. The style box reads the
+// same table: an entry applies when the style's bits under its mask equal
+// its value, so a corner with both bits set gets both names.
 CCSTYLEFLAGA MonitorStyleNames[] = {
     {MS_NOTHING, MS_TYPEMASK, const_cast<LPSTR>("MS_NOTHING")},
     {MS_PREVIEW, MS_TYPEMASK, const_cast<LPSTR>("MS_PREVIEW")},
@@ -40,16 +43,54 @@
 // The type field and the four corner fields.
 constexpr DWORD MonitorTypeMask = MS_TYPEMASK | MS_CORNERMASK;
 
+// What the style box says when the editor hands it no style to read.
+constexpr char NoStyleText[] = "Function for changing style";
+// What it says otherwise, above and among the names from the table.
+constexpr char StyleHeading[] = "Styles of this control:";
+constexpr char UnnamedTypeText[] = "(a type without a name)";
+// Room for the heading, the unnamed type and every name in the table, each
+// on a line of its own and shorter than StyleLineSize.
+constexpr int StyleLineSize = 40;
+constexpr int StyleTextSize = (MonitorStyleCount + 2) * StyleLineSize;
+
 void CopyName(char *to, int size, const char *name)
 {
     lstrcpynA(to, name, size);
 }
 
-// The editor's style dialog for the control: nothing to edit here, the
-// styles are picked from the table.
-BOOL CALLBACK ScrMonitorStyle(HWND parent, LPCCSTYLEA)
+// Adds a line below the text in a buffer of size characters; what does not
+// fit is cut off.
+void AppendLine(char *text, int size, const char *line)
 {
-    MessageBoxA(parent, "Function for changing style", "Custom control", MB_OK);
+    int used = static_cast<int>(std::strlen(text));
+    CopyName(text + used, size - used, "\n");
+    used = static_cast<int>(std::strlen(text));
+    CopyName(text + used, size - used, line);
+}
+
+// Writes the heading and the names of the monitor styles in style.
+void DescribeStyles(char *text, int size, DWORD style)
+{
+    CopyName(text, size, StyleHeading);
+    // Three of the four values of the type field have a name.
+    if ((style & MS_TYPEMASK) == MS_TYPEMASK)
+        AppendLine(text, size, UnnamedTypeText);
+    for (const CCSTYLEFLAGA &entry : MonitorStyleNames) {
+        if ((style & entry.flStyleMask) == entry.flStyle)
+            AppendLine(text, size, entry.pszStyle);
+    }
+}
+
+// The editor's style dialog for the control: it tells which styles the
+// control has. Nothing to edit here, the styles are picked from the table.
+BOOL CALLBACK ScrMonitorStyle(HWND parent, LPCCSTYLEA current)
+{
+    char text[StyleTextSize];
+    if (current)
+        DescribeStyles(text, StyleTextSize, current->flStyle);
+    else
+        CopyName(text, StyleTextSize, NoStyleText);
+    MessageBoxA(parent, text, "Custom control", MB_OK);
     return TRUE;
 }
 
